On a large window, the GPU presenter may need an enlarged picture that is bigger than the largest texture the graphics device supports. Creating that texture fails, and the picture is not shown at that window size, although the device could easily hold a smaller enlargement.

When the ideal enlargement does not fit, the presenter should use the largest one the GPU can hold and stretch it linearly the rest of the way. A slightly softer picture is far better than none. Where the ideal enlargement fits, the picture should look exactly as it does today.

The presenter works in two steps: a nearest-neighbour enlargement by a whole number into `enlarged_`, then a linear copy into the window's 4:3 rectangle. `ensureEnlarged` creates the texture for the first step at `screenWidth * factor` by `screenHeight * factor`. It makes a single attempt, and if `SDL_CreateTexture` returns null it returns false. The wanted factor comes from `sharpFactor`, which picks the smallest whole number that reaches the target, so it grows with the window and takes no account of what the device supports.

Graphics devices limit texture dimensions, and SDL refuses to create a texture beyond the limits its renderer reports. Take a drawable of 5120 x 2880 pixels, where the 4:3 rectangle is 3840 x 2880. The height needs 2880 / 400 = 7.2, so the factor is 8 and the texture would be 5120 x 3200. With a limit of 4096 in each direction, creation fails. The next call finds `enlarged_` null and makes the same attempt again, so the picture stays missing until the window shrinks.

SDL already reports what is needed: `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`. Dividing them by the picture's 640 x 400 and taking the smaller quotient gives the largest factor that fits. For the 4096 limit that is 6 by width and 10 by height, so 6. The texture becomes 3840 x 2400, and the linear copy then stretches it by 1.2 vertically and not at all horizontally. In a 1920 x 1080 drawable the wanted factor is 3, which is below 6, so the texture is still 1920 x 1200 and the result is unchanged.

The reported limit does not settle everything. SDL leaves these fields at zero when it does not know the limit, so zero has to mean unlimited rather than a factor of zero. Creation can also fail below the limit, for instance when video memory is short. I therefore want `ensureEnlarged` to start from the capped factor and step down until a texture is created or factor 1 has failed as well. Stepping down alone would work without asking for the limit, but it would knowingly make requests that SDL has to reject.

Giving up on the GPU and scaling in our own code would be another answer, since the program also has a surface presenter. That choice is made when the presenter is created, though, while the problem depends on the window size and can appear after a resize. Switching then would involve the window code as well, and it would give up a working GPU over a small loss of sharpness. Keeping the fallback within `ensureEnlarged` is simpler.

The reuse check needs some care. `factor_` should hold the capped factor that was asked for, not the one that creation finally managed. Otherwise a device that settles for less would fail the comparison on every picture, destroy its texture and go through the failing sizes again. The price is that a texture made smaller by a memory shortage stays smaller until the capped factor changes, even if memory is freed in the meantime. I accept that. Comparing the capped value also means that growing from a wanted factor of 7 to 8 under a cap of 6 keeps the existing texture. The old pointer should be set to null after it is destroyed, because the loop uses it to tell whether a texture has been created.

The limit belongs to the renderer, so one query when the presenter is constructed is enough. A default member initialiser can do that, provided the member is declared after `renderer_`, which it reads. The cap should never go below 1, so the picture's own size is always tried. The comment on the final copy calls the linear step "the last fraction", which is no longer accurate once that step may also enlarge, so its wording has to change too.

A check should cover the arithmetic first: limits of 4096 x 4096 give 6, 2048 x 2048 give 3, and zeros impose no cap. With a wanted factor of 8 and a cap of 6, the texture should be 3840 x 2400 and a second call should keep it. If every creation fails, the result must still be false. These pieces are internal to the presenter and need a renderer, so in practice this probably means a manual run with the limit lowered temporarily.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/sdl/overlay.h"
 #include "platform/sdl/presenter.h"
@@ -55,6 +57,21 @@
 #endif
 }
 
+// The largest whole-number enlargement of the picture that fits into one texture, going by the
+// limits SDL reports (0: it does not know them). At least 1.
+int largestFactor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int factor = std::numeric_limits<int>::max();
+    if (info.max_texture_width > 0) {
+        factor = std::min(factor, info.max_texture_width / screenWidth);
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::min(factor, info.max_texture_height / screenHeight);
+    }
+    return std::max(factor, 1);
+}
+
 class GpuPresenter final : public Presenter {
   public:
     GpuPresenter(SDL_Renderer* renderer, SDL_Texture* source)
@@ -86,33 +103,43 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, enlarged_, nullptr, &target);  // linear: the last fraction
+        SDL_RenderCopy(renderer_, enlarged_, nullptr, &target);  // linear: the rest of the way
         SDL_RenderPresent(renderer_);
         return true;
     }
 
   private:
-    bool ensureEnlarged(int factor) {
-        if (enlarged_ != nullptr && factor == factor_) {
+    // Readies the texture for the picture enlarged `wanted` times, or as near to that as the GPU
+    // can hold. False when not even the picture's own size can be had.
+    bool ensureEnlarged(int wanted) {
+        const int capped = std::min(wanted, largestFactor_);
+        if (enlarged_ != nullptr && capped == factor_) {
             return true;
         }
         if (enlarged_ != nullptr) {
             SDL_DestroyTexture(enlarged_);
+            enlarged_ = nullptr;
         }
-        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                      screenWidth * factor, screenHeight * factor);
+        // The limit may be unknown or memory short: smaller sizes are tried in turn.
+        for (int factor = capped; factor >= 1 && enlarged_ == nullptr; --factor) {
+            enlarged_ =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                  screenWidth * factor, screenHeight * factor);
+        }
         if (enlarged_ == nullptr) {
             return false;
         }
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-        factor_ = factor;
+        // Not the size we got: else every picture would try the larger ones again.
+        factor_ = capped;
         return true;
     }
 
     SDL_Renderer* renderer_;
     SDL_Texture* source_;
     SDL_Texture* enlarged_ = nullptr;
-    int factor_ = 0;
+    int largestFactor_ = largestFactor(renderer_);
+    int factor_ = 0;  // asked for; enlarged_ is smaller when the GPU could not hold that
     ScreenPainter painter_{rgbaBytes};
     OverlayComposer overlay_;
     std::vector<ChangedCells> changes_;  // not needed: the whole picture goes up
